The player input tests look at the reported direction and the tap count only once a whole script has run. "letting go clears the intention" would therefore pass even if the drag had never steered, and the double tap on UI cannot tell which release counted. Let a scripted case also state what it expects partway through, and use that where the end alone proves little. Have the UI cases check direction and taps together. Also cover taps just inside the distance and time limits, a second drag, a key pressed during a drag, and a UI press long after an earlier press.

Today a script is a list of steps, and `Run` only plays them: it sets the keys, applies the pointer action and runs the step's frames. Nothing is compared until the test body reads `MoveIntention()` and `taps` after the last step. Whatever the input reports in between is lost, although several cases have names that describe a change from one state to another.

The clearest example is "letting go clears the intention". It presses at `kCentre`, moves to (500, 300), releases there and expects a zero direction and no tap. An input that ignored the drag completely would report zero after the move and zero after the release, so the case would pass. With a check after the move, that same input fails there, because the expected direction is (1, 0, 0) and the reported x is 0.

"back onto the press point keeps the last direction" is better off, because its final expectation of (0, 0, -1) can hardly come about without steering. Still, a failure there does not say whether the move to (400, 200) gave the wrong direction or the return to the press point lost the right one. Checking the direction after the first move separates those two faults.

The double tap in the UI test has the same weakness with the count. It expects 2 after two presses and two releases, which an input that signalled twice on the last release and never on the first would also satisfy. I want the count to be 1 after the first release, still 1 while the UI element is pressed, and 2 after the second release. That sequence ties each tap to its own release.

So a step gets an optional expectation, an `Expected` holding a direction and a tap count, which `Run` compares once the step's frames are done. I make it optional because many rows have a single interesting moment, which their final values already cover. Demanding an expectation on every step would mean rewriting the whole table and would bury the few checks that matter.

I considered splitting the affected cases into hand-written tests that call `Run` several times with assertions between the calls. That would work, since the rig keeps its state from one call to the next, but it would take those cases out of the table and repeat the same comparisons. Keeping the expectation in the script leaves each case readable as one sequence.

The new member goes last in `Step`, after `frames`, so the existing brace initialisers keep their meaning. Writing it positionally would force a row to spell out the held keys and the frame count first. A small helper, `Then`, takes a step and returns it with the expectation filled in, so `Then({Act::Move, {500.f, 300.f}}, {1.f, 0.f, 0.f}, 0)` reads in the order in which things happen.

The comparison itself belongs in the rig, because both `Run` and the tests need it. `Check` keeps the tolerance of 1e-5 on x and z, the exact zero on y and the exact tap count that the table test uses now. The table test then hands its `intention` and `taps` to `Check`, so no assertion is lost. A failure partway through needs a location as well, so `Run` adds a trace with the step's number, counted from one, beneath the trace that carries the case's name.

Using `Check` in the UI test also closes a small gap there. The two tap cases compare only the count, and the drag case compares only x and z. With the shared comparison, the tap cases also require a zero direction, and the drag also requires a zero y and no tap. These follow from the scripts: the taps never leave their press points, and the drag is never released.

The tap limits deserve closer cases too. `FastTapMaxDelta` defaults to 50 and `FastTapTime` to 0.3. The quick tap releases at (420, 310), about 22 px away, so it would still pass if the distance limit were cut to 30. A release at (449, 300) is 49 px from the press and has to count, which pins the limit much more tightly from the inside.

For time, the row next to it holds the press for 20 frames, a third of a second, and expects no tap. I add a hold of 15 frames, which is a quarter of a second at the step of 1/60 s and has to count. I stay clear of 18 frames, which is 0.3 s exactly: there the accumulated floating-point time would decide the result, and the test would pin rounding instead of behaviour. The 15-frame step also expects a count of 0 while the press is held, so the tap must come from the release.

Two more sequences only make sense with several steps. In the first, a drag to the right is released and a second press at (200, 300) moves to (200, 400). Measured from its own press point that is straight up the screen, so the direction is (0, 0, 1). An input still measuring from the first press point would see an offset of (-200, 100) and report about (-0.894, 0, 0.447). In the second, a drag to the left reports (-1, 0, 0) and the right key is then pressed while the pointer stays down. The direction has to become (1, 0, 0), since held arrow keys override the pointer.

The UI test needs the counterpart of its double tap. Its comment explains that the UI press does not restart the timer and counts only because its release comes three frames after the first press. If 30 idle frames pass between the first release and the UI press, the second release comes 33 frames, or 0.55 s, after the first press. That is past 0.3 s, so the count has to stay at 1. An input that let presses on UI renew the timer would report 2.

All the new expectations rest on the documented behaviour and on results that the present cases already imply, so I expect them to hold for the input as it stands. I leave out what happens when a key is released during a drag, because I would first have to check how the input falls back to the pointer. The only new header is `<optional>`, and the names of the two tests stay as they are.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,26 @@
 constexpr float kFrame = 1.f / 60.f;
 
 enum class Act { Idle, Down, Move, Up };
+
+// What the input should report: its direction, and the taps signalled since the rig was built.
+struct Expected {
+  glm::vec3 intention;
+  int taps;
+};
 
 struct Step {
   Act act = Act::Idle;
   glm::vec2 at{0.f};
   std::vector<Key> held;  // keys held during this frame
   int frames = 1;
-};
+  std::optional<Expected> expected;  // if set, checked after the step's last frame
+};
+
+// The step with a check of what the input reports once its frames have run.
+Step Then(Step step, glm::vec3 intention, int taps) {
+  step.expected = Expected{intention, taps};
+  return step;
+}
 
 struct Case {
   std::string name;
@@ -63,7 +77,20 @@
       for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) state().SetKey(key, Holds(step, key));
       Apply(step);
       for (int i = 0; i < step.frames; ++i) Frame();
+      if (step.expected) {
+        SCOPED_TRACE("after step " + std::to_string(&step - steps.data() + 1));
+        Check(*step.expected);
+      }
     }
+  }
+
+  // Compares the direction reported now and the taps counted so far with the expected ones.
+  void Check(const Expected& expected) const {
+    const glm::vec3 got = input->MoveIntention();
+    EXPECT_NEAR(got.x, expected.intention.x, 1e-5f);
+    EXPECT_EQ(got.y, 0.f);
+    EXPECT_NEAR(got.z, expected.intention.z, 1e-5f);
+    EXPECT_EQ(taps, expected.taps);
   }
 
   InputState& state() { return scene.System<InputState>(); }
@@ -110,7 +137,20 @@
   // Fills the held slot so that a step can go on to give its frame count.
   const std::vector<Key> none;
   return {
-      {"quick short press is a tap", {{Act::Down, kCentre}, {Act::Up, {420.f, 310.f}}}, glm::vec3(0.f), 1},
+      {"quick short press is a tap",
+       {Then({Act::Down, kCentre}, glm::vec3(0.f), 0), {Act::Up, {420.f, 310.f}}},
+       glm::vec3(0.f),
+       1},
+      // 49 px from the press point, one less than the limit.
+      {"release just inside the tap distance is a tap",
+       {{Act::Down, kCentre}, {Act::Up, {449.f, 300.f}}},
+       glm::vec3(0.f),
+       1},
+      // 15 frames are a quarter of a second, and the tap time is 0.3 s.
+      {"press held for less than the tap time is a tap",
+       {Then({Act::Down, kCentre, none, 15}, glm::vec3(0.f), 0), {Act::Up, kCentre}},
+       glm::vec3(0.f),
+       1},
       {"press held past the tap time is no tap",
        {{Act::Down, kCentre, none, 20}, {Act::Up, kCentre}},
        glm::vec3(0.f),
@@ -123,12 +163,26 @@
       {"1 px right steers right just the same", {{Act::Down, kCentre}, {Act::Move, {401.f, 300.f}}}, {1.f, 0.f, 0.f}, 0},
       {"the direction is normalised", {{Act::Down, kCentre}, {Act::Move, {370.f, 340.f}}}, {-0.6f, 0.f, 0.8f}, 0},
       {"back onto the press point keeps the last direction",
-       {{Act::Down, kCentre}, {Act::Move, {400.f, 200.f}}, {Act::Move, kCentre}},
+       {{Act::Down, kCentre}, Then({Act::Move, {400.f, 200.f}}, {0.f, 0.f, -1.f}, 0), {Act::Move, kCentre}},
        {0.f, 0.f, -1.f},
        0},
       {"letting go clears the intention",
-       {{Act::Down, kCentre}, {Act::Move, {500.f, 300.f}}, {Act::Up, {500.f, 300.f}}},
-       glm::vec3(0.f),
+       {{Act::Down, kCentre}, Then({Act::Move, {500.f, 300.f}}, {1.f, 0.f, 0.f}, 0), {Act::Up, {500.f, 300.f}}},
+       glm::vec3(0.f),
+       0},
+      {"a second drag steers from its own press point",
+       {{Act::Down, kCentre},
+        Then({Act::Move, {500.f, 300.f}}, {1.f, 0.f, 0.f}, 0),
+        {Act::Up, {500.f, 300.f}},
+        {Act::Down, {200.f, 300.f}},
+        {Act::Move, {200.f, 400.f}}},
+       {0.f, 0.f, 1.f},
+       0},
+      {"a key pressed during a drag takes over from it",
+       {{Act::Down, kCentre},
+        Then({Act::Move, {300.f, 300.f}}, {-1.f, 0.f, 0.f}, 0),
+        {Act::Idle, {}, {Key::Right}}},
+       {1.f, 0.f, 0.f},
        0},
       {"no press and no key is zero", {{Act::Idle}}, glm::vec3(0.f), 0},
       {"up and right give an unnormalised diagonal", {{Act::Idle, {}, {Key::Up, Key::Right}}}, {1.f, 0.f, 1.f}, 0},
@@ -150,11 +204,7 @@
     SCOPED_TRACE(c.name);
     PlayerInputRig rig;
     rig.Run(c.steps);
-    const glm::vec3 got = rig.input->MoveIntention();
-    EXPECT_NEAR(got.x, c.intention.x, 1e-5f);
-    EXPECT_EQ(got.y, 0.f);
-    EXPECT_NEAR(got.z, c.intention.z, 1e-5f);
-    EXPECT_EQ(rig.taps, c.taps);
+    rig.Check({c.intention, c.taps});
   }
 }
 
@@ -164,23 +214,37 @@
     SCOPED_TRACE("a tap on a UI element is no tap");
     PlayerInputRig rig(true);
     rig.Run({{Act::Down, onUi}, {Act::Up, onUi}});
-    EXPECT_EQ(rig.taps, 0);
+    rig.Check({glm::vec3(0.f), 0});
   }
   {
     SCOPED_TRACE("unless a press away from UI renewed the timer just before");
     PlayerInputRig rig(true);
     // The second press does not restart the timer, but its release comes only three frames, 0.05
     // s, after the first press, so it still counts.
-    rig.Run({{Act::Down, kCentre}, {Act::Up, kCentre}, {Act::Down, onUi}, {Act::Up, onUi}});
-    EXPECT_EQ(rig.taps, 2);
+    rig.Run({{Act::Down, kCentre},
+             Then({Act::Up, kCentre}, glm::vec3(0.f), 1),
+             Then({Act::Down, onUi}, glm::vec3(0.f), 1),
+             {Act::Up, onUi}});
+    rig.Check({glm::vec3(0.f), 2});
+  }
+  {
+    SCOPED_TRACE("a press away from UI longer ago than the tap time does not help");
+    PlayerInputRig rig(true);
+    // The idle step alone lasts half a second, so the second release comes too late for the timer
+    // that the first press started.
+    rig.Run({{Act::Down, kCentre},
+             Then({Act::Up, kCentre}, glm::vec3(0.f), 1),
+             {Act::Idle, {}, {}, 30},
+             {Act::Down, onUi},
+             {Act::Up, onUi}});
+    rig.Check({glm::vec3(0.f), 1});
   }
   {
     SCOPED_TRACE("a drag that starts on a UI element steers from its press point");
     PlayerInputRig rig(true);
     rig.Run({{Act::Down, onUi}, {Act::Move, {100.f, 400.f}}});
     // 100 px straight up the screen becomes a full-length direction along z.
-    EXPECT_NEAR(rig.input->MoveIntention().z, 1.f, 1e-5f);
-    EXPECT_NEAR(rig.input->MoveIntention().x, 0.f, 1e-5f);
+    rig.Check({{0.f, 0.f, 1.f}, 0});
   }
 }
 
